rtsys runs one command per invocation. Bringing up a system of components usually takes several connect, conf and activate calls, so a user has to wrap them in a shell script, and each call starts an ORB of its own. Add an option `-f FILE` that runs the commands in a file, one to a line, with `-` meaning standard input. Comments and quoted words should work. The run should stop at the first command that fails, name its file and line on stderr, and return its exit status. Ordinary command lines must behave as they do today.

The present `main` collects everything that is not an ORB option or one of its own leading options in `rest`, takes `rest[0]` as the command and the remaining words as `command_args`, and calls `runCommand` exactly once. Before that call it initialises an ORB, and after it the program ends. One invocation is therefore one command, and there is no way to hand over a list of commands.

That is awkward for a tool whose usage text lists connect, conf and activate as separate commands. Setting up even a small system needs several of them in a fixed order. In a shell script each one pays for its own process and `CORBA::ORB_init`, and the script author has to add the stop-on-failure logic and work out which line an error belongs to.

The existing structure suits a loop. The comment above `runCommand` says that it returns 0 or throws, and that `main` maps the exceptions to the exit status. `rtsys::Client` keeps only the ORB reference, two streams and the waiting time, so one client can serve several commands without one command affecting the next.

I make `-f` an option of the program and not a new command. It then stands next to `-t`, which applies to the whole run in the same way, and it cannot collide with an option of a command, because the program's own options count only while `rest` is empty. Today `rtsys -f setup.txt` puts `-f` and `setup.txt` into `rest` and treats `-f` as the command name, which `runCommand` probably refuses as unknown. No working command line changes its meaning.

The ordinary command line becomes a list with one entry, whose label is `rest[0]` and whose words are `rest`. Both forms then go through the same loop and the same catch blocks. The alternative is a separate branch for files with its own handlers, but that would repeat four catch clauses that have to stay in step. For `rtsys activate PATH` the label is `activate`, so an error line still begins with `rtsys activate: `, exactly as it does with the present `command` variable.

An entry from a file gets a longer label. If line 3 of `setup.txt` is a connect that fails, the error line begins with `rtsys setup.txt:3: connect: `. For standard input the name is `standard input`, since a bare `-` in a message would be hard to read. The catch blocks only need to print the label, and which handler gives status 1 and which gives 2 stays the same.

Stopping at the first failure comes from the exceptions themselves: a throw leaves the loop, and the commands after it do not run. I prefer this to carrying on, because the later lines of a set-up file usually depend on the earlier ones, and activating a component whose connection has just failed is rarely wanted. It also keeps the exit status simple, as it is the status of the one command that failed.

Splitting a line into words needs a few rules. Blanks separate words, single or double quotes keep blanks inside a word, and a `#` that begins a word starts a comment. A backslash has no special meaning here, although a shell user might expect one. The paths already use the backslash to escape `.`, `/`, `:` and `\`, so consuming it in the splitter would force people to double it in every such path.

Take the line `conf PATH set title 'two words'  # shown in the viewer`. It gives the five words `conf`, `PATH`, `set`, `title` and `two words`, and the rest is ignored. A line such as `conf PATH set title ''` must still pass an empty value, so I need a flag that distinguishes an empty quoted word from no word at all. A `#` in the middle of a word, as in `a#b`, stays part of that word. A carriage return counts as a blank, so a file with Windows line endings does not attach one to the last word of each line.

The whole file is read and split before the ORB is initialised. A quote left open on line 9 is therefore reported with status 2 before line 1 has touched any component. A file that cannot be opened or read gives status 1. Checking the command names and argument counts in advance would be useful too, but `runCommand` parses the arguments and calls the client in one step, so such a mistake is found only when its line is reached.

Several combinations of options need a decision. A command together with `-f` is ambiguous, so it is a usage error with status 2 and not silently ignored. A second `-f`, or one without a file name, is refused as well; letting the last one win would drop a whole file of commands unnoticed. Help is tested before a command together with `-f` is refused, so `-h` after `-f FILE` still prints the usage text. A file that holds only comments has nothing to do and should succeed. That is why `status` now starts at 0 instead of 1: with an empty list the loop never assigns it.

The time-out keeps its meaning. The client receives `timeout_s` once, and each state change waits at most that long from its own request, so `-t 10` allows 10 seconds for each activation in the file and not for the file as a whole. The order of output needs no extra care either, because `std::cerr` is tied to `std::cout` by the standard, so earlier listings are flushed before an error line is written.

The texts have to follow. The usage text gets a second form in its first lines, the entry for `-f`, a short section on the format of a command file and a sentence about the exit status. The comment on `UsageError` speaks only of a wrong command line, and that is no longer the whole story once an open quote in a file throws the same type. The only new header is `<fstream>`.

Tests should pin down the splitter through the program's behaviour: quoted words, an empty quoted word, a comment after a command, a backslash that arrives unchanged, and an open quote that gives status 2 with the right line number and runs nothing. They should also check that an unknown command on line 2 gives status 2, names line 2 and keeps line 3 from running, that an empty file gives 0, and that a missing file gives 1. A single ordinary command that fails should keep its present message and status.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
@@ -16,6 +17,7 @@
 // The data-port defaults listed here repeat those in planConnection(), and the 10 seconds repeat
 // timeout_s in main(), so a change there needs one here as well.
 const char* const kUsage = R"(Usage: rtsys [-t SECONDS] COMMAND [ARGUMENTS]
+       rtsys [-t SECONDS] -f FILE
 Inspect and drive RT-Components through their naming service.
 
 Commands:
@@ -54,14 +56,25 @@
 Options:
   -t SECONDS   time-out of every remote call, and how long activate, deactivate and
                reset wait for the component to reach its new state (default 10)
+  -f FILE      run the commands in FILE, one to a line, in place of a single COMMAND;
+               - reads them from standard input
   -h, --help   this text
   -ORB...      omniORB options, passed to the ORB
 
+Command files: each line is COMMAND [ARGUMENTS] as above, without "rtsys" and without
+the options of the previous list. Blanks separate words, '...' or "..." keeps blanks
+within a word, a word that begins with # starts a comment, and a backslash is passed on
+as it stands. The file is read to its end before the first command runs, for example
+  # prepare and start
+  conf myhost.host_cxt/Localization0.rtc set title 'two words'
+  activate myhost.host_cxt/Localization0.rtc
+
 Exit status: 0 on success; 1 on failure, with one line on stderr; 2 on a usage error.
+With -f the first command that fails ends the run and decides the status.
 )";
 
-// Thrown for a wrong command line and turned into exit status 2 by main(). It has no base class,
-// so a handler for std::exception does not catch it.
+// Thrown for a wrong command line or a malformed line of a command file and turned into exit
+// status 2 by main(). It has no base class, so a handler for std::exception does not catch it.
 struct UsageError {
   std::string message;
 };
@@ -144,6 +157,69 @@
   if (text.empty() || *end != '\0' || index < 0 || index > 100000)
     throw UsageError{"bad execution context index " + text};
   return static_cast<int>(index);
+}
+
+// One command to run. The words are never empty; the first one is the command itself.
+struct ScriptCommand {
+  std::string label;  // what an error line names: "connect" or "setup.txt:3: connect"
+  std::vector<std::string> words;
+};
+
+// Splits one line of a command file into words, by the rules given in kUsage. A backslash is an
+// ordinary character because paths use it as their own escape. `where` is the position for the
+// error message.
+std::vector<std::string> splitScriptLine(const std::string& line, const std::string& where) {
+  std::vector<std::string> words;
+  std::string word;
+  // Tells an empty quoted word, which counts, from no word at all.
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else if (c == '#' && !in_word) {
+      break;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') throw UsageError{where + ": quote is not closed"};
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// Reads all commands of a file, or of standard input when `file` is "-". Lines without a word are
+// left out, so the result may be empty.
+std::vector<ScriptCommand> readScript(const std::string& file) {
+  const bool from_stdin = file == "-";
+  const std::string name = from_stdin ? "standard input" : file;
+  std::ifstream opened;
+  if (!from_stdin) {
+    opened.open(file);
+    if (!opened) throw rtsys::RtsysError("cannot open " + name);
+  }
+  std::istream& in = from_stdin ? std::cin : opened;
+  std::vector<ScriptCommand> script;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string where = name + ":" + std::to_string(number);
+    const std::vector<std::string> words = splitScriptLine(line, where);
+    if (!words.empty()) script.push_back({where + ": " + words[0], words});
+  }
+  // The end of the file is the normal way out of the loop; a read error is not.
+  if (in.bad()) throw rtsys::RtsysError("cannot read " + name);
+  return script;
 }
 
 // Parses the arguments for one command and calls the matching client method. It returns 0 or
@@ -211,6 +287,8 @@
   std::vector<std::string> rest;
   double timeout_s = 10.0;
   bool help = false;
+  bool from_script = false;
+  std::string script_file;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // ORB options are recognised anywhere, even after the command, and each takes the following
@@ -234,6 +312,14 @@
         return 2;
       }
       ++i;
+    } else if (rest.empty() && arg == "-f") {
+      // A second -f is refused, because letting it win would drop the first file unnoticed.
+      if (i + 1 >= argc || from_script) {
+        std::cerr << "rtsys: -f takes one file name, or - for standard input\n";
+        return 2;
+      }
+      from_script = true;
+      script_file = argv[++i];
     } else {
       rest.push_back(arg);
     }
@@ -242,7 +328,11 @@
     std::cout << kUsage;
     return 0;
   }
-  if (rest.empty()) {
+  if (from_script && !rest.empty()) {
+    std::cerr << "rtsys: -f takes the place of a command, got also \"" << rest[0] << "\"\n";
+    return 2;
+  }
+  if (rest.empty() && !from_script) {
     std::cerr << kUsage;
     return 2;
   }
@@ -268,9 +358,24 @@
   // Counts the real arguments only; the closing null pointer in orb_argv is not included.
   int orb_argc = static_cast<int>(orb_args.size());
 
-  const std::string command = rest[0];
-  const std::vector<std::string> command_args(rest.begin() + 1, rest.end());
-  int status = 1;
+  // A command line becomes a list of one command, so that both forms run through the same loop.
+  std::vector<ScriptCommand> script;
+  try {
+    if (from_script)
+      script = readScript(script_file);
+    else
+      script.push_back({rest[0], rest});
+  } catch (const UsageError& e) {
+    std::cerr << "rtsys: " << e.message << " (rtsys -h for help)\n";
+    return 2;
+  } catch (const rtsys::RtsysError& e) {
+    std::cerr << "rtsys: " << e.what() << "\n";
+    return 1;
+  }
+  // The label of the command being run, for the error lines below.
+  std::string label = from_script ? script_file : rest[0];
+  // Stays 0 when a command file holds no command at all.
+  int status = 0;
   CORBA::ORB_var orb;
   try {
     orb = CORBA::ORB_init(orb_argc, orb_argv.data());
@@ -281,22 +386,27 @@
   try {
     // The client lives inside this try block, so it is destroyed before orb->destroy() below.
     rtsys::Client client(orb, std::cout, timeout_s, std::cerr);
-    status = runCommand(client, command, command_args);
+    for (const ScriptCommand& entry : script) {
+      label = entry.label;
+      const std::vector<std::string> args(entry.words.begin() + 1, entry.words.end());
+      // A failure throws and so leaves the loop; the commands after it are not run.
+      status = runCommand(client, entry.words[0], args);
+    }
   } catch (const UsageError& e) {
-    std::cerr << "rtsys " << command << ": " << e.message << " (rtsys -h for help)\n";
+    std::cerr << "rtsys " << label << ": " << e.message << " (rtsys -h for help)\n";
     status = 2;
   } catch (const rtsys::RtsysError& e) {
     // Pushes out what was listed so far, so that it precedes the error line when both streams go
     // to one terminal.
     std::cout.flush();
-    std::cerr << "rtsys " << command << ": " << e.what() << "\n";
+    std::cerr << "rtsys " << label << ": " << e.what() << "\n";
     status = 1;
   } catch (const CORBA::Exception& e) {
     std::cout.flush();
-    std::cerr << "rtsys " << command << ": " << rtsys::describeException(e) << "\n";
+    std::cerr << "rtsys " << label << ": " << rtsys::describeException(e) << "\n";
     status = 1;
   } catch (const std::exception& e) {
-    std::cerr << "rtsys " << command << ": " << e.what() << "\n";
+    std::cerr << "rtsys " << label << ": " << e.what() << "\n";
     status = 1;
   }
   // A failure while shutting down is ignored, because the command's result is already in status.
